The host tests cover a background task whose allowance runs out, but not one that should be left alone. Add coverage for a task that the app ends in time, and for a task still running when the app returns to the foreground before the allowance is over. In both cases the expiration handler must stay silent, and the reported remaining background time must be right. Otherwise a needless expiry could go unnoticed.

The application promises two things about background tasks. The expiration handler runs when the allowance, `BackgroundTaskAllowance` or 30 seconds after entering the background, runs out before the task has ended. `backgroundTimeRemaining()` gives the seconds left in the background and the largest double in the foreground. The existing test just before the restoration test ends by comparing an interval with that allowance, so it pins the expiring side. The other side, where the handler must not run, has no test of its own. An allowance timer that ignored ended tasks, or that kept running after a return to the foreground, would probably pass the suite today.

Both missing cases have the same shape: begin a task on entering the background, end it some seconds later, and check that the handler did not run. I therefore write one test with a local lambda that takes the delay and the script, makes a complete run, and returns the remaining time read just before the task ends. Extending the existing expiry test would be awkward, because its script has to cross the allowance with the task still open. A fresh `HostRun` for each case also keeps the two clocks and recorded calls apart.

In the first case the task ends after 10 seconds and the script waits 31000 ms in the background. At the end of the task the remaining time should be 30 minus 10, so 20 seconds. The wait then passes the 30-second mark, which is where a handler that was wrongly kept would fire. In the second case the script waits 10000 ms, comes to the foreground and waits another 25000 ms. The task ends at 32 seconds, which is after the original deadline but within the 35 seconds of the script. By then the app is in the foreground, so the expected value is `std::numeric_limits<double>::max()`, and the handler must still be silent. That expectation calls for the `<limits>` header, which I include directly instead of relying on another header to bring it in.

A check that something did not happen can pass for the wrong reason. If the timer never fired, `expired` might stay false simply because the script did too little. For this reason the lambda returns an optional, and the test asserts that it holds a value before reading it. Ending the task in the second case also leaves nothing open when the run terminates, so the result does not depend on how termination drops unfinished tasks.

For the 20 seconds I use `EXPECT_NEAR` with a tolerance of 1e-6, since the value comes from subtracting clock readings and may carry a rounding error. The foreground value is a fixed constant, so an exact comparison is right there. The timer is kept in a variable outside the background callback, so it lasts until the run is over. No behaviour of the application or the host changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -266,6 +267,40 @@
     ASSERT_TRUE(enteredAt && expiredAt);
     EXPECT_DOUBLE_EQ(expiredAt->timeIntervalSince(*enteredAt),
                      ui::Application::BackgroundTaskAllowance);
+}
+
+TEST(HostRun, BackgroundTaskDoesNotExpireWhenItEndsOrTheAppReturnsInTime) {
+    // Each call makes a complete run of its own. The app begins a task on entering the background
+    // and ends it the given seconds later; the result is the time remaining just before that end,
+    // or nothing if the end was not reached.
+    auto remainingAtEnd = [](double seconds, const std::string& script) {
+        HostRun r;
+        bool expired = false;
+        std::optional<double> remaining;
+        std::shared_ptr<base::Timer> timer;
+        r.delegate->onBackground = [&](ui::Application& app) {
+            auto task = app.beginBackgroundTask("Upload", [&expired] { expired = true; });
+            timer = base::Timer::scheduledTimerWithTimeInterval(
+                seconds, false, [&app, &remaining, task](base::Timer&) {
+                    remaining = app.backgroundTimeRemaining();
+                    app.endBackgroundTask(task);
+                });
+        };
+        EXPECT_EQ(r.run(script), 0);
+        EXPECT_FALSE(expired) << script;
+        return remaining;
+    };
+
+    // Ended after 10 s, and the script then goes on past the 30 s allowance in the background.
+    auto ended = remainingAtEnd(10, "background\nwait 31000\n");
+    ASSERT_TRUE(ended);
+    EXPECT_NEAR(*ended, ui::Application::BackgroundTaskAllowance - 10, 1e-6);
+
+    // Still open when the app comes forward after 10 s. The task ends at 32 s, past the time at
+    // which it would have expired in the background.
+    auto returned = remainingAtEnd(32, "background\nwait 10000\nforeground\nwait 25000\n");
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(*returned, std::numeric_limits<double>::max());
 }
 
 TEST(HostRun, RestoreHandsTheArchiveToTheRestorationPath) {
